The destinations of the home shell are hard to use from the keyboard. The shell has no key that goes from the page to them, arrow keys can run off their end into the page, Enter does not open the focused one, and a destination loses the focus when a resize swaps the rail and the bottom bar. F6 should go from the page to the highlighted destination and back. Arrows, Home and End should stay among the visible destinations, Enter should open one and Escape should return. Focus should survive the swap, and should go somewhere sensible when its destination disappears.

Each DestinationButton is checkable and has the focus policy Qt::TabFocus, and its clicked signal is what leads to go(). Everything else about the keyboard is left to what QAbstractButton does by default, and that default knows nothing about the four buttons forming one group. They are in no QButtonGroup and are not auto-exclusive, so QAbstractButton treats an arrow key as a step along the window's focus chain. After the last destination, that step leads to whatever widget comes next in the window.

Enter is a second gap. A plain QAbstractButton presses itself on Space, but it ignores Return and Enter; only QPushButton adds handling for those in dialogs. Someone who reaches Contents with Tab and presses Enter therefore gets no response. Reaching Contents at all is the third gap: in an editor page Tab is probably typed into the text, so a writer working there may have no key that leads to the destinations.

The fourth gap is in relayout(). When the width crosses railFrom, which is 840, the holder changes and every button is given a new parent. The comment in that loop already notes that setParent() hides a widget, and Qt moves the focus along the chain when the widget holding it is hidden. Take a window that shrinks from 900 to 800 while Plan has the focus. Plan is moved to the bar and hidden, so the focus goes to the next visible widget, which can be Contents, still in the rail. Contents is moved next and passes the focus on in turn, and so does Write. The focus ends up outside the destinations, although the user only resized the window.

The handling has to live in this file, and HomeShell declares no event filter or key handler that I could fill in. A file-local QObject fits well: it installs itself as an event filter on the four buttons and owns the F6 behaviour. ManageDot is already a file-local class of the same sort, so this follows the file's habit. I call it DestinationKeys and make the shell its parent, so it needs no member and goes away with the shell.

An alternative is to put the buttons in an exclusive QButtonGroup and let Qt move the focus. I reject that because an exclusive group brings its own rules about which button is checked, while rebuild() already settles the checked state from highlightedBranch(). Qt's arrow handling in a group also works from positions on screen, so it neither wraps in a simple order nor covers Home, End, Enter or Escape. An explicit list of the buttons that are not hidden is easier to reason about, and it follows the setting for the Plan tab without extra work.

For the arrows I treat Left and Up as one step back and Right and Down as one step forward, in the rail and in the bar alike, and I wrap at both ends. With four destinations shown, Right on Write computes (3 + 1 + 4) % 4, which is 0, so Manage gets the focus. Left on Manage computes (0 - 1 + 4) % 4, which is 3, so Write gets it. With Plan hidden the row has three entries, and Right on Manage goes to Contents. Arrows only move the focus; they do not switch the branch, because building and showing a page on every step would be costly and surprising.

Keys with a modifier go through untouched, except that the keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Enter calls click() on the button, so it takes exactly the path of a mouse press, including hiding the snack bar and the tool tip. An auto-repeated Enter is swallowed without a click, since holding the key down should not open the same destination over and over.

The click path needs one safeguard. The buttons are checkable, so click() flips the checked state before go() runs. If the destination is already the current branch, the NavigationShell probably has no change to report, and then nothing would set the state back. Calling rebuild() at the end of go() settles the highlight in either case. When the branch does change, this is a second pass over the same inputs, which is cheap and gives the same result.

F6 is a QShortcut on the shell with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is somewhere inside the shell. A window-wide shortcut would also react while a pushed page lies over the shell, and it would then take the focus to something the user cannot reach. The cost is that F6 does nothing when no widget has the focus at all, but Tab already serves that moment. I still have to check that no page binds F6 itself, because two matching shortcuts would become ambiguous.

For the way back I want the widget that last held the focus in the page, not just the first field. I do not need to store it: QWidget::focusWidget() on a page returns the last child that received the focus, so each branch remembers its own place. If that widget is hidden or disabled, or if there is none, focusPage() walks the focus chain and takes the first usable widget inside the page that Tab would reach. If the page has none, it returns false and leaves the focus alone; Escape then passes on as it does today.

In relayout() the focused button must be found before the loop, not inside it. If the loop asked each button in turn, the focus that Qt passes on would make a later button look like the original holder, exactly as in the resize from 900 to 800. Comparing with window()->focusWidget() also covers a window that is not active, where QApplication::focusWidget() would be null. The focus goes back at the end of the function, after the holder has been shown; in the example, Plan then has it again in the bar.

Two cases remain in which the button cannot keep the focus. While dictation runs on Write the bar goes away, so the saved button is not visible at the end, and focusPage() hands the focus to the page. F6 at that moment does nothing either, because the highlighted button is not visible. The other case is the Plan tab being switched off while its button has the focus. rebuild() then moves the focus to the highlighted destination before it hides Plan. That destination cannot be Plan, because highlightedBranch() gives Write when Plan is current but hidden.

Callers should notice nothing beyond the keys. The constructor keeps its signature, the application root and the tests build the shell as before, and planWantsFullWidth() is not involved. The buttons keep their Tab stops and still take no focus from a mouse press. I considered making the whole group a single Tab stop with a roving focus, but that would change how Tab moves for people who already rely on it, and F6 gives the quick way in without that.

The tests should send real key events to the buttons. They should cover wrapping in both directions, skipping a hidden Plan, and Home and End. Enter on another destination should change the branch, and Enter on the current one should leave it checked. For F6, a page with two fields shows whether the second one gets the focus back after a round trip. A resize from 900 to 800 and back with Plan focused should leave the focus on Plan both times, and a switch to the Listening status with Write focused in a narrow window should put it in the page.

@@ -5,6 +5,8 @@
  * resize or a change of the full-width flag needs only relayout(). One set of buttons serves both
  * the rail and the bar and is moved between them. A press goes through go() to the
  * NavigationShell, whose report of the new branch then moves the page and the highlight.
+ * DestinationKeys handles the keyboard: F6 crosses between the page and the buttons, and while a
+ * button has the focus the arrows, Home, End, Enter and Escape work on them as one group.
  */
 #include "homeshell.h"
 
@@ -16,10 +18,15 @@
 #include "tabtransition.h"
 #include "tolvitheme.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tolvi::shell {
 
@@ -42,6 +49,138 @@
 {
     return state.status == ShellStatus::Ready && state.project && !state.project->summary.backedUp();
 }
+
+// Whether `w` could hold the keyboard focus at this moment.
+bool isUsable(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Hands the focus to the current branch's page: to the widget that held it there last, else to the
+// first one that Tab would reach. Gives false, and leaves the focus alone, when there is neither.
+bool focusPage(const NavigationShell &nav, Qt::FocusReason reason)
+{
+    const int current = nav.currentIndex();
+    QWidget *page = current < 0 ? nullptr : nav.page(current);
+    if (!page)
+        return false;
+    // Qt remembers the last focused child for every widget, so each branch has its own.
+    QWidget *target = page->focusWidget();
+    if (target && !isUsable(target))
+        target = nullptr;
+    // The chain is a ring through the whole window, so it comes back to the page in the end.
+    for (QWidget *w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && isUsable(w) && (w->focusPolicy() & Qt::TabFocus))
+            target = w;
+    }
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// The keyboard's way to the destinations and among them. It filters the keys of the buttons, which
+// know nothing of each other, and owns the shortcut that crosses between them and the page.
+class DestinationKeys : public QObject
+{
+public:
+    DestinationKeys(NavigationShell &nav, const std::vector<DestinationButton *> &buttons, HomeShell *shell)
+        : QObject(shell)
+        , m_nav(nav)
+        , m_shell(shell)
+        , m_buttons(buttons)
+    {
+        for (DestinationButton *b : m_buttons)
+            b->installEventFilter(this);
+        // Only while the focus is inside the shell, so a page pushed over it keeps its own F6.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F6), shell);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { cross(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrows as keypad keys; any other modifier makes the key
+        // something else than a step among the buttons.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        auto *button = static_cast<DestinationButton *>(watched);
+        switch (key->key()) {
+        // Both axes work in the rail and in the bar alike.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return step(button, -1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return step(button, 1);
+        case Qt::Key_Home:
+            shown().front()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            shown().back()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key opens the destination once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            return focusPage(m_nav, Qt::ShortcutFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Never empty: only the Plan button is ever hidden.
+    std::vector<DestinationButton *> shown() const
+    {
+        std::vector<DestinationButton *> row;
+        for (DestinationButton *b : m_buttons)
+            if (!b->isHidden())
+                row.push_back(b);
+        return row;
+    }
+
+    // Moves the focus by one button, from either end on to the other.
+    bool step(const DestinationButton *from, int by)
+    {
+        const std::vector<DestinationButton *> row = shown();
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end())
+            return false;
+        const int n = int(row.size());
+        const int next = (int(at - row.begin()) + by + n) % n;
+        row[size_t(next)]->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // From a button to the page, from anywhere else in the shell to the highlighted button. While
+    // the bar is away that button is not visible, and the focus stays in the page.
+    void cross()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (std::find(m_buttons.begin(), m_buttons.end(), focus) != m_buttons.end()) {
+            focusPage(m_nav, Qt::ShortcutFocusReason);
+            return;
+        }
+        const int highlighted = m_shell->highlightedBranch();
+        for (DestinationButton *b : m_buttons)
+            if (b->branch() == highlighted && b->isVisible())
+                b->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    NavigationShell &m_nav;
+    HomeShell *m_shell;
+    std::vector<DestinationButton *> m_buttons; // by branch
+};
 
 // The Manage tab's mark: 8 logical pixels in the theme's warning colour.
 class ManageDot : public QWidget
@@ -85,6 +224,7 @@
 {
     setText(label);
     setCheckable(true);
+    // Not by mouse: a press leaves the focus where it is. DestinationKeys adds the other keys.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
@@ -187,6 +327,8 @@
     m_dot->setFixedSize(8, 8);
     // Lets a press on the dot reach the button under it.
     m_dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the shell as its child; nothing else has to reach it.
+    new DestinationKeys(nav, m_buttons, this);
 
     connect(&nav, &NavigationShell::branchChanged, this, [this](int index) {
         // The body switches first, because rebuild() only lays out the frame around it.
@@ -218,6 +360,9 @@
     SnackBarArea::of(this).hideAll();
     QToolTip::hideText();
     m_nav.goBranch(branch);
+    // A press flips the button's checked state by itself. On the destination that is already
+    // current there may be no branch change to put it right, so it is settled here.
+    rebuild();
 }
 
 void HomeShell::rebuild()
@@ -225,20 +370,36 @@
     const int highlighted = highlightedBranch();
     for (DestinationButton *b : m_buttons)
         b->setChecked(b->branch() == highlighted);
+    DestinationButton *plan = m_buttons[planBranch];
+    const bool planShown = m_settings.state().planTabVisible;
+    // Qt would pass the focus of a button being hidden to whatever comes next in the window. The
+    // highlighted button takes it instead, which is never Plan while Plan is hidden.
+    if (!planShown && window()->focusWidget() == plan)
+        m_buttons[size_t(highlighted)]->setFocus(Qt::OtherFocusReason);
     // Must come before relayout(), which leaves out hidden buttons when it shares out the room.
-    m_buttons[planBranch]->setVisible(m_settings.state().planTabVisible);
+    plan->setVisible(planShown);
     m_dot->setVisible(needsBackup(m_shell.state()));
     relayout();
 }
 
 // Places everything by hand from the current width, without Qt layouts. It can run at any time
-// after construction, as it reads all its inputs afresh.
+// after construction, as it reads all its inputs afresh. A button that has the keyboard focus keeps
+// it through the move between the rail and the bar.
 void HomeShell::relayout()
 {
     const int w = width();
     const int h = height();
     const bool rail = w >= railFrom;
     QWidget *holder = rail ? m_rail : m_bar;
+    // Looked up before any button moves: each one that is hidden on the way passes the focus on, so
+    // inside the loop a later button could be taken for the one that had it. The window's focus
+    // widget is also known while the window is not active.
+    const QWidget *hadFocus = window()->focusWidget();
+    DestinationButton *focused = nullptr;
+    for (DestinationButton *b : m_buttons) {
+        if (b == hadFocus)
+            focused = b;
+    }
     std::vector<DestinationButton *> shown;
     for (DestinationButton *b : m_buttons) {
         if (b->parentWidget() != holder) {
@@ -293,6 +454,14 @@
     const QRect icon = m_buttons[manageBranch]->iconRect();
     m_dot->move(icon.right() - 4, icon.top() - 2);
     m_dot->raise();
+    // Only now is the holder on screen again, so that the button can take the focus back. When
+    // dictation has sent the bar away, the page gets it.
+    if (focused) {
+        if (focused->isVisible())
+            focused->setFocus(Qt::OtherFocusReason);
+        else
+            focusPage(m_nav, Qt::OtherFocusReason);
+    }
     update();
 }
 
